soak_run counts the live textures of the render device but never how much memory they take. A show that trades small textures for larger ones, or leaks a few big ones among many small ones, can therefore pass while its texture memory climbs. Please sample the device's texture memory too, show it as a last column in the table, and hold it to the same growth limit as the other curves. A reading that could not be taken, such as one made before there is a renderer, should not be judged as growth; a curve with too few readings should be reported as such.

The run takes a TSample at each sampling interval, and what it says about the render device is a single number, textures. LiveTextures fills it from LiveTextureCount, which tells how many textures are alive and nothing about their size. The growth report then judges four curves: resident MB, fds, threads and textures. Texture memory is not among them, although it is the thing that runs out on a machine that plays for days.

The count alone can hide a real leak. Suppose the limit is 2 percent, and a show holds 200 textures that take 100 MB together. If three textures of 8 MB each are left behind, the count goes from 200 to 203, which is a growth of 1.5 percent, so the textures curve passes. The memory goes from 100 to 124 MB, which is 24 percent. Under the present code only resident MB could reveal this, and only if the driver keeps texture memory inside the process.

A second pattern is worse, because the count does not move at all. If a texture is freed and made again a little larger on each round of the show, LiveTextureCount stays constant and the curve reads 0 percent for as long as the run lasts. The new memory curve sees exactly this case.

The renderer already offers what I need. T3DRenderer declares VideoMemoryInUse, which returns a size in bytes, next to the LiveTextureCount that the soak calls today. I add VideoMegabytes to TSoakPlayer beside LiveTextures, with the same null check on the renderer and the same -1 when there is none. It divides by 1024 twice, so the unit is the binary megabyte. No other file has to change for this.

Adding a fifth quantity by hand would mean touching the heading's format string, the format string in PrintSample and the list of curve calls at the end of ReportGrowth. These three places must agree on order and names, and nothing enforces it. I prefer a small table, kCurves, where each entry has a name, a column width, a number of decimals and a function that picks the value out of a TSample. The heading, the rows and the growth report all walk that table.

The table must not disturb what is printed now. The widths 12, 6, 8 and 9 come from the present format strings, and so do the single decimal for resident MB and the whole numbers for the three counts. The counts go through double on their way to printf, but values of this size convert exactly, and with 0 decimals they print as they did with %ld. The new video MB column comes last, so each existing column keeps its position.

The new curve also makes an existing oddity matter more. The loop in Play takes its first sample at k equal to 0, before the first step is played. The renderer is probably not made by then, because the draw controller makes its drawer at first use. LiveTextures then returns -1, and VideoMegabytes would return -1 for the same reason. That number means that no reading was possible, yet the report treats it as a level.

Take a checked part that covers a whole short run, with textures readings of -1, 40, 40 and 40 and quarter equal to 1. Today start is -1 and end is 40. Since start is not above 0 and end is greater than start, the growth expression yields 100.0, and the line ends in GREW. The count has been flat at 40 since it could first be read, so the verdict is wrong. With a second curve starting at -1, the same run would be failed twice.

So the judgement leaves out values below 0 before it takes any median. For the same input, the remaining values are 40, 40 and 40, start and end are both 40, and the growth is 0 percent. None of the five quantities can be negative when it is really read, so the sign is a safe test. It also covers the opposite case: a -1 among the last readings currently pulls the end down and could hide growth, and now it no longer takes part.

Leaving readings out means a curve can end up with too few of them. The first and the last group each need quarter values, so I require at least twice quarter and otherwise print how many readings were taken out of how many samples. Such a curve does not count as grown. A curve that reads -1 throughout passes today as well, because start and end are equal, so this keeps that outcome but says plainly that nothing was judged.

I keep quarter the same for every curve instead of deriving it again from the readings that remain. The line above the curves announces the size of the two groups once for all of them, and a size that varied by curve would make that line false. The cost is that a curve with gaps needs slightly more of its readings to be present, which seems a fair trade for a report that means what it says.

The calculation itself moves from the lambda in ReportGrowth to a function, CurveGrew. The medians, the growth expression, the comparison with the limit and the printed result line are the same as before. For a curve whose readings were all taken, the report line and the verdict do not change. The existing explanation of why medians of groups are used moves with the code, since it describes that calculation and not the loop over the curves.

I considered giving texture memory a limit of its own, because a show with slides of very different sizes probably swings more in bytes than in count. I leave that out: the medians exist to absorb such swings, and a separate option would need a default that I cannot justify from the code. It still has to be checked with the usual soak show that the new curve stays steady under the common limit, since a curve that exceeds it now fails the run.

A test should pin down three things about the judgement. A count of 200 to 203 with memory of 100 to 124 MB must pass on textures and fail on video MB at a limit of 2 percent. A leading -1 followed by equal readings must give no growth. A curve read only as -1 must print the line about too few readings and must not fail the run. A short real run should also show that the heading and the rows still line up, with the new column at the end.

@@ -4,9 +4,10 @@
 // the music loader and the video extractors on their threads), but a frame
 // is drawn only every few seconds of show time, on the offscreen device, and
 // never read back. Every sampling interval of show time it notes the resident
-// memory, the open file descriptors, the threads and the live textures of the
-// render device; at the end it prints the curves and each one's growth over
-// the last part of the run, and fails when one grew by more than the limit.
+// memory, the open file descriptors, the threads, the live textures of the
+// render device and the texture memory in use there; at the end it prints each
+// curve's growth over the last part of the run, and fails when one grew by
+// more than the limit.
 //
 //   soak_run SHOW [--hours 72] [--draw-every MS] [--sample-every MIN] [--check-last HOURS]
 //            [--limit PERCENT] [--frame WxH]
@@ -69,6 +70,24 @@
   long descriptors = 0;
   long threads = 0;
   long textures = 0;
+  double videoMb = 0;
+};
+
+// A watched quantity: its column in the table of samples and its line in the
+// growth report. A value below 0 is a reading that could not be taken.
+struct TCurve {
+  const char* name;
+  int width;
+  int decimals;
+  double (*value)(const TSample&);
+};
+
+constexpr TCurve kCurves[] = {
+    {"resident MB", 12, 1, [](const TSample& s) { return s.residentMb; }},
+    {"fds", 6, 0, [](const TSample& s) { return static_cast<double>(s.descriptors); }},
+    {"threads", 8, 0, [](const TSample& s) { return static_cast<double>(s.threads); }},
+    {"textures", 9, 0, [](const TSample& s) { return static_cast<double>(s.textures); }},
+    {"video MB", 9, 1, [](const TSample& s) { return s.videoMb; }},
 };
 
 bool ParseOptions(int argc, char** argv, TSoakOptions& options) {
@@ -167,6 +186,12 @@
     return renderer ? static_cast<long>(renderer->LiveTextureCount()) : -1;
   }
 
+  // The device's texture memory in use; -1 without a renderer.
+  double VideoMegabytes() const {
+    T3DRenderer* renderer = fWindow.Device().Renderer();
+    return renderer ? static_cast<double>(renderer->VideoMemoryInUse()) / (1024.0 * 1024.0) : -1.0;
+  }
+
  private:
   TZelEngine::TOptions EngineOptions(const TSoakOptions& options) {
     TZelEngine::TOptions result;
@@ -183,9 +208,16 @@
   std::vector<int16_t> fSamples;
 };
 
+void PrintHeading() {
+  std::printf("%8s %9s %9s", "hours", "real s", "cpu s");
+  for (const TCurve& curve : kCurves) std::printf(" %*s", curve.width, curve.name);
+  std::printf("\n");
+}
+
 void PrintSample(const TSample& s) {
-  std::printf("%8.2f %9.1f %9.1f %12.1f %6ld %8ld %9ld\n", s.showHours, s.realSeconds, s.cpuSeconds, s.residentMb,
-              s.descriptors, s.threads, s.textures);
+  std::printf("%8.2f %9.1f %9.1f", s.showHours, s.realSeconds, s.cpuSeconds);
+  for (const TCurve& curve : kCurves) std::printf(" %*.*f", curve.width, curve.decimals, curve.value(s));
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -202,15 +234,14 @@
   const double end = options.hours * kMsPerHour;
   const double sampleEvery = options.sampleEveryMinutes * 60000.0;
   std::vector<TSample> samples;
-  std::printf("%8s %9s %9s %12s %6s %8s %9s\n", "hours", "real s", "cpu s", "resident MB", "fds", "threads",
-              "textures");
+  PrintHeading();
   double nextSample = 0;
   for (int64_t k = 0;; ++k) {
     const double t = static_cast<double>(k) * options.drawEveryMs;
     if (t >= nextSample - 1e-6) {
       const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
       samples.push_back({t / kMsPerHour, real, CpuSeconds(), ResidentMegabytes(), OpenDescriptors(), Threads(),
-                         player.LiveTextures()});
+                         player.LiveTextures(), player.VideoMegabytes()});
       PrintSample(samples.back());
       nextSample += sampleEvery;
     }
@@ -228,10 +259,33 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Each curve over the checked part of the run: its growth is the median of
-// the last quarter of its samples beside the median of the first quarter, so
-// that the allocator's ups and downs between two samples are not taken for
-// growth while a steady rise is; false when one grew past the limit.
+// Reports one curve over the checked samples: its growth is the median of its
+// last `quarter` readings beside the median of its first ones, so that the
+// allocator's ups and downs between two samples are not taken for growth
+// while a steady rise is. Readings that could not be taken are left out; a
+// curve with too few others is not judged. True when it grew past the limit.
+bool CurveGrew(const TCurve& curve, const std::vector<TSample>& checked, size_t quarter, double limitPercent) {
+  std::vector<double> values;
+  for (const TSample& s : checked) {
+    const double value = curve.value(s);
+    if (value >= 0) values.push_back(value);
+  }
+  if (values.size() < 2 * quarter) {
+    std::printf("  %-12s %zu of %zu readings taken: too few to judge\n", curve.name, values.size(), checked.size());
+    return false;
+  }
+  const double start = Median({values.begin(), values.begin() + static_cast<std::ptrdiff_t>(quarter)});
+  const double end = Median({values.end() - static_cast<std::ptrdiff_t>(quarter), values.end()});
+  const double growth = start > 0 ? (end - start) / start * 100.0 : (end > start ? 100.0 : 0.0);
+  const bool grew = growth > limitPercent;
+  std::printf("  %-12s %10.1f -> %10.1f  (%+.2f %%; lowest %.1f, highest %.1f)%s\n", curve.name, start, end, growth,
+              *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()),
+              grew ? "  GREW" : "");
+  return grew;
+}
+
+// Reports every curve over the checked part of the run; false when one grew
+// past the limit.
 bool ReportGrowth(const std::vector<TSample>& samples, const TSoakOptions& options) {
   const double from = options.hours - options.checkLastHours;
   const auto first =
@@ -243,23 +297,11 @@
       "growth over the last %g simulated hours (%zu samples from hour %g; medians of the first and last %zu), "
       "limit %g %%:\n",
       options.checkLastHours, count, from, quarter, options.limitPercent);
+  const std::vector<TSample> checked(first, samples.end());
   bool ok = true;
-  const auto curve = [&](const char* name, auto value) {
-    std::vector<double> values;
-    for (auto s = first; s != samples.end(); ++s) values.push_back(static_cast<double>(value(*s)));
-    const double start = Median({values.begin(), values.begin() + static_cast<std::ptrdiff_t>(quarter)});
-    const double end = Median({values.end() - static_cast<std::ptrdiff_t>(quarter), values.end()});
-    const double growth = start > 0 ? (end - start) / start * 100.0 : (end > start ? 100.0 : 0.0);
-    const bool grew = growth > options.limitPercent;
-    std::printf("  %-12s %10.1f -> %10.1f  (%+.2f %%; lowest %.1f, highest %.1f)%s\n", name, start, end, growth,
-                *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()),
-                grew ? "  GREW" : "");
-    ok = ok && !grew;
-  };
-  curve("resident MB", [](const TSample& s) { return s.residentMb; });
-  curve("fds", [](const TSample& s) { return s.descriptors; });
-  curve("threads", [](const TSample& s) { return s.threads; });
-  curve("textures", [](const TSample& s) { return s.textures; });
+  for (const TCurve& curve : kCurves) {
+    if (CurveGrew(curve, checked, quarter, options.limitPercent)) ok = false;
+  }
   return ok;
 }
 
